The Mac volume notification tests use a single listener and stop at the simple cases. Nothing there shows that two listeners both hear of a volume, that one of them can leave without silencing the other, or that a listener added after a quiet period is spared the volumes mounted in between. The test of the watcher working by itself sees a volume arrive but not leave. Please cover these cases, so that a mistake in how the watch starts and stops with its listeners is caught. The existing checks should stay.

The volume tests drive the file system through a fake mount table. A test writes the table, calls QxmDACheckMounts so that the comparison happens at once on the calling thread, and then calls deliver, which flushes the messenger twice. What arrives is recorded in the seen list of a MountListener as a message id followed by the volume's folder. In the places I am about to touch, one listener object is registered at a time.

That leaves the lifetime of the watch thinly covered. FNFileSystem documents that every listener is posted the arrival or removal message, and that the watch exists while there are listeners. The present test checks only the end of that rule: once the single listener is removed, a further change leaves seen empty. An implementation that stopped watching on any call to removeListener would pass that check just as well, because the first removal there is also the last one.

The first new case therefore registers two listeners. The fake table starts with /, /proc and /mnt/data, and /media/a is then added. Both listeners must hold "3000 /media/a". Next, the first listener is removed and /mnt/data disappears from the table. The second listener must now hold "3000 /media/a" and "3001 /mnt/data", while the first still holds just its arrival. If the watch ended too early, the second list would lack the 3001 entry. If removal did not take effect, the first list would gain it.

The second new case concerns starting again. The Disk Arbitration header says that scheduling a session takes the mount table as it is at that moment, and that volumes mounted earlier are not reported. I add a listener and remove it, mount /media/a while nobody listens, add the listener again, and then mount /media/b. The expected list is exactly "3000 /media/b". A session that compared against a table remembered from the first registration would report /media/a as well, and the equality check would fail.

Both cases repeat the sequence of writing the table, comparing it and delivering the result, which the present test already spells out twice. I put that sequence into a member of FakeMounts called change, and the two existing places use it too. I keep write as a separate member, because the watcher test must alter the table without asking for a comparison. Folding the comparison into write would let that test pass even if the watcher thread did nothing.

The watcher test currently waits in a loop whose condition is that seen is empty. That is enough for a single arrival, but it cannot wait for a second message: once "3000 /Volumes/Backup" is recorded, the same loop would end immediately. I turn it into a helper, waitForNews, which takes the number of messages to wait for and answers whether that number was reached. It keeps the limit of 500 rounds with a pause of 10 milliseconds, so each wait sleeps for about five seconds at most before it gives up.

With the helper, the test waits for one message after /Volumes/Backup appears, writes the table without that volume, and waits for a second message. Under the present lines the final list is "3000 /Volumes/Backup" alone. Under the new ones it is that entry followed by "3001 /Volumes/Backup". The wait between the two writes matters: the watcher polls about every 0.25 seconds, so two writes in quick succession could cancel out before it looks, and then neither message would come.

I use EXPECT_TRUE rather than ASSERT_TRUE around the waits, and also for the removals in the new cases. The listeners are local objects that the file system does not count, so they must be removed before they go out of scope. A fatal assertion after a failed wait would leave the test with the listener still registered, and a later notification could then reach a destroyed object. With a non-fatal check the test still fails, but it goes on to the removal.

I considered extending the table of cases in the existing test instead. Its rows describe a mount table and the messages expected from one listener, so registering and removing listeners between rows would need extra fields that most rows leave unused. Separate tests with their own names say more clearly which rule broke. I also do not compare the order in which the two listeners are served. The file system's header promises that each is posted the message, but it does not say who comes first, so each list is checked by itself.

The new cases rest on documented behaviour and need nothing from the program that it does not already offer. The existing expectations stay as strict as they are: the case table still compares whole lists, the check after the last removal still demands an empty list, and the arrival of /Volumes/Backup is still the first entry required in the watcher test.

@@ -158,6 +158,16 @@
   gMessenger->flush();
 }
 
+// Waits (bounded) for the watcher thread's reports to be posted: true once the listener has
+// seen count messages.
+bool waitForNews(const MountListener& listener, size_t count) {
+  for (int i = 0; i < 500 && listener.seen.size() < count; ++i) {
+    gMessenger->flush();
+    if (listener.seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return listener.seen.size() >= count;
+}
+
 class FakeMounts {
 public:
   FakeMounts() : table_(folder_.file("mountinfo")) {
@@ -166,6 +176,12 @@
   }
   ~FakeMounts() { setEnvironment("QXM_MOUNT_TABLE", nullptr); }
   void write(const std::vector<std::string>& points) { writeMounts(table_, points); }
+  // Writes the table, has it compared at once and delivers the news.
+  void change(const std::vector<std::string>& points) {
+    write(points);
+    QxmDACheckMounts();
+    deliver();
+  }
 
 private:
   testsupport::TempFolder folder_{"mounts"};
@@ -195,18 +211,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     listener.seen.clear();
-    mounts.write(c.table);
-    QxmDACheckMounts();
-    deliver();
+    mounts.change(c.table);
     EXPECT_EQ(listener.seen, c.seen);
   }
   // The session goes with the last listener: later changes tell nobody.
   ASSERT_TRUE(fs.removeListener(&listener));
   listener.seen.clear();
-  mounts.write({"/"});
-  QxmDACheckMounts();
-  deliver();
+  mounts.change({"/"});
   EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST(VolumeNotificationsMac, OneListenerLeavingLeavesTheOtherItsNews) {
+  FakeMounts mounts;
+  FNFileSystem& fs = FNFileSystem::global();
+  MountListener first;
+  MountListener second;
+  EXPECT_TRUE(fs.addListener(&first));
+  EXPECT_TRUE(fs.addListener(&second));
+  mounts.change({"/", "/proc", "/mnt/data", "/media/a"});
+  EXPECT_EQ(first.seen, std::vector<std::string>{"3000 /media/a"});
+  EXPECT_EQ(second.seen, std::vector<std::string>{"3000 /media/a"});
+  // The session stays for the listener that is left.
+  EXPECT_TRUE(fs.removeListener(&first));
+  mounts.change({"/", "/proc", "/media/a"});
+  EXPECT_EQ(first.seen, std::vector<std::string>{"3000 /media/a"});
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"3000 /media/a", "3001 /mnt/data"}));
+  EXPECT_TRUE(fs.removeListener(&second));
+}
+
+TEST(VolumeNotificationsMac, ListeningAgainStartsFromTheTableOfThatMoment) {
+  FakeMounts mounts;
+  FNFileSystem& fs = FNFileSystem::global();
+  MountListener listener;
+  EXPECT_TRUE(fs.addListener(&listener));
+  EXPECT_TRUE(fs.removeListener(&listener));
+  // This volume arrives while nobody listens: it is no news later.
+  mounts.change({"/", "/proc", "/mnt/data", "/media/a"});
+  EXPECT_TRUE(fs.addListener(&listener));
+  mounts.change({"/", "/proc", "/mnt/data", "/media/a", "/media/b"});
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"3000 /media/b"});
+  EXPECT_TRUE(fs.removeListener(&listener));
 }
 
 TEST(VolumeNotificationsMac, TheWatcherNoticesAChangeByItself) {
@@ -215,11 +259,11 @@
   MountListener listener;
   ASSERT_TRUE(fs.addListener(&listener));
   mounts.write({"/", "/proc", "/mnt/data", "/Volumes/Backup"});
-  // Waits (bounded) for the watcher thread's report to be posted.
-  for (int i = 0; i < 500 && listener.seen.empty(); ++i) {
-    gMessenger->flush();
-    if (listener.seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitForNews(listener, 1));
+  // The arrival was seen, so the watcher can now notice the volume leaving.
+  mounts.write({"/", "/proc", "/mnt/data"});
+  EXPECT_TRUE(waitForNews(listener, 2));
   fs.removeListener(&listener);
-  EXPECT_EQ(listener.seen, std::vector<std::string>{"3000 /Volumes/Backup"});
-}
+  EXPECT_EQ(listener.seen,
+            (std::vector<std::string>{"3000 /Volumes/Backup", "3001 /Volumes/Backup"}));
+}
